Each recursive call of Fibonacci_rekurzivne makes up to four comparisons before it does any work, and the recursion makes hundreds of millions of calls for an argument of 40. Make each of those calls cheaper, while every result and the number of calls stay the same.

Fibonacci_rekurzivne tests its argument four times before it recurses: below 0, above posledni, equal to 0 and equal to 1. A call for 1 also goes through all four tests, and a call for 0 goes through three. The function calls itself twice for every argument from 2 up to posledni, so this prologue is most of the work that a call does besides calling. An argument of 40 leads to 331160281 calls. An optimising compiler may fold some of the tests, but an unoptimised profiling build probably executes them as written.

Two of the tests are useless inside the recursion. A call recurses only when to is at least 2, so to - 1 and to - 2 are never negative, and they are always smaller than an argument that has already passed the upper bound. I therefore put a single test for to <= 1 first and the bound after it. The base case returns 1 for 1 and 0 for anything lower, which also covers negative arguments. For an argument of 2, the three calls make 4 + 4 + 3 = 11 comparisons now and 2 + 2 + 2 = 6 afterwards, and the result is 1 both times.

Storing earlier results, or turning the second call into a loop, would save far more time. However, it would change the number of calls, and the plain double recursion is what this function is there to show. Moving the bound into a wrapper would add another function to the profile. Reordering the tests avoids both problems.

Fibonacci_iteraci gets the same base case, so that the two functions stay easy to compare; the time saved there is negligible. For -3 its loop does not run and result stays 0, and the new test returns 0 directly. Tests already compare the two functions and check 46 for the iteration. They should pin down -1, 0, 1, 2 and 47 for both, with 47 giving -1. Any report that refers to the old base-case lines still has to be checked.

@@ -13,17 +13,14 @@
 
 int Fibonacci_rekurzivne(int to)
 {
-    if (to < 0) {
-        return 0;
+    // Every call of the recursion passes these tests, so there are only two.
+    // A call that recurses has to >= 2 and passes on smaller arguments, none of
+    // them negative: only the outermost call can be out of range.
+    if (to <= 1) {
+        return to == 1 ? 1 : 0;
     }
     if (to > posledni) {
         return -1;
-    }
-    if (to == 0) {
-        return 0;
-    }
-    if (to == 1) {
-        return 1;
     }
     // The call for to - 1 comes first: C++ fixes no order for the operands of +.
     int r = Fibonacci_rekurzivne(to - 1);
@@ -35,11 +32,8 @@
     if (to > posledni) {
         return -1;
     }
-    if (to == 0) {
-        return 0;
-    }
-    if (to == 1) {
-        return 1;
+    if (to <= 1) {
+        return to == 1 ? 1 : 0;
     }
     int last_last = 0;
     int last = 1;
